At the levels above the plain procedure, a run looks for a shorter scenario even for a pair whose direct scenario is already known to be shortest, because it has one or two steps or no more steps than the pair's run bound. That work cannot change the result, and it adds up over large collections. Such pairs should keep their direct scenario, and its length, without a search. Reported scenarios and lengths must stay the same.

Both level_search::improve and level_search::length go straight into the switch on level_. The procedure case hands back direct, or direct_length, at once. Nothing before the switch looks at how many steps the direct scenario has, so at the other levels a pair goes on to the level's search whatever its length. The searches probably rule out some hopeless pairs themselves, but improve_search also sorts the mirrored pair, and that work is wasted when the direct scenario cannot be beaten.

Two facts settle such pairs beforehand. The procedure finds one step wherever one suffices, so a scenario of one or two steps is never replaced, and an empty one cannot get shorter. For longer scenarios, steps_lower_bound gives a bound that holds for every scenario of the pair. If the direct length does not exceed it, nothing shorter exists. The improvements only ever replace direct with something shorter, so returning direct early gives the same answer as the search, including on a tie with the other strand.

I put the test in one helper, search_cannot_shorten, and call it from both functions, so that the recorded scenario and the bare length follow the same rule. Reusing proven_at_least is tempting but wrong here: it expects the length of a scenario already found at the level, and what it proves rests on the search having run. The run bound needs only the two gene orders. The helper checks for two steps or fewer first, so those pairs do not pay for the bound. Pairs that do go on to a search pay for one extra bound, which should be small next to sorting the mirrored pair. Both callers skip the helper at search_level::procedure, where there is no search to save.

Take the identity 1..6 as pi and 6 5 4 3 2 1 as sigma. The order has six ascending runs, and so has its mirror image, so the run bound is 3. For a direct_length of 3, length at search_level::improved enters the switch today and ends with 3 after a search. With the check it returns 3 before the switch. With a direct_length of 4 for the same pair, 4 is above the bound of 3, so the search runs exactly as it does now and may still find three steps.

The lower bounds written for a pair should not suffer either: lower_bound_at needs the search's proof only when the length is above the run bound, and such a pair is still searched when it has more than two steps. A test should pin down that at each level improve returns the very same direct record when its length equals steps_lower_bound, that length agrees with improve on those pairs, and that a pair one step above its bound still gets a shorter scenario where one exists. Equal gene orders, with a length of 0, belong in it too.

@@ -84,8 +84,24 @@
   return with_proof(runs_.of(i, j), level_, genomes_[i], genomes_[j], length);
 }
 
+namespace {
+// Whether the procedure's scenario of `length` steps from `pi` to `sigma` is
+// known to be a shortest one before any search: the procedure finds one step
+// wherever one suffices, so its scenarios of at most two steps are shortest,
+// and so is a longer one that only meets the pair's run bound. The searches
+// replace a scenario by a shorter one alone, so they would keep it.
+bool search_cannot_shorten(const genom& pi, const genom& sigma, unsigned int length) {
+  // The short ones first: they need no look at the pair.
+  if (length <= 2) return true;
+  return length <= steps_lower_bound(pi, sigma);
+}
+}  // namespace
+
 const scenario_record& level_search::improve(const genom& pi, const genom& sigma,
                                              const scenario_record& direct) {
+  if (level_ != search_level::procedure &&
+      search_cannot_shorten(pi, sigma, static_cast<unsigned int>(direct.length())))
+    return direct;
   switch (level_) {
     case search_level::procedure:
       return direct;
@@ -104,6 +120,9 @@
 }
 
 unsigned int level_search::length(const genom& pi, const genom& sigma, unsigned int direct_length) {
+  // As improve(), so that both always agree on which pairs are searched.
+  if (level_ != search_level::procedure && search_cannot_shorten(pi, sigma, direct_length))
+    return direct_length;
   switch (level_) {
     case search_level::procedure:
       return direct_length;
